The tests for deleting what a folder holds check the listing and the deletion one folder at a time. None puts them together into a walk over nested folders, which is what the calls exist for. We want coverage showing that such a walk empties a tree and touches nothing outside it, carries on past a sub-folder that keeps its entries, and stays out of a folder bound from elsewhere. Entries replaced between listing and deletion need cases too. The folder outside that the link leads to should hold something, so that damage there would show.

The comment at the top of this test file says that it is about the calls by which a walk deletes what a folder holds, and it names two of them: the listing that takes a file's type from the folder alone, and the deletion that clears attributes only where deleting alone fails. The walk itself is missing. The Folder contract describes one in its comment on ListToDelete: DeleteFileClearingAttributes for the files, RemoveFolder for the sub-folders, and the same walk again in each sub-folder. A mistake in how these calls fit together could therefore slip past checks that stay within one folder.

There is a second weakness in the fixture. The constructor makes target_ with MakeFolder and puts nothing in it. The deletion test then ends with an is_directory check on target_. That check notices target_ being removed, but it cannot notice target_ being emptied, because there is nothing in it to lose. For a walk this is the more likely kind of damage, since a walk that follows the link deletes what the folder holds.

The fixture can fix that with one line. WriteFile makes the folders that its path needs, so writing kept.txt into target_ replaces the MakeFolder call and still creates the folder. The deletion test keeps its is_directory check and also reads kept.txt. Take a faulty deletion that goes through the link and empties target_. With the present lines is_directory(target_) is still true and the test passes. With kept.txt in place, reading it no longer gives "kept" and the test fails.

For the walk I want one small recursive helper, DeleteAllIn, built on the calls that the contract names. It skips "." and "..", which name no entry. It sends every entry with kAttrDirectory to OpenFolder and then RemoveFolder, and everything else to DeleteFileClearingAttributes. It returns the paths of the entries that could not be deleted, relative to the folder where it began. A plain bool would say only that something stayed, whereas the set of paths lets a test state exactly what stays, and a failure prints the names. A std::set also makes the comparison independent of the order in which the file system lists entries.

I considered calling the program's own walk instead of writing one here. This file tests the Folder interface, though, and a walk higher up probably brings its own rules for errors. The helper follows the contract's comment and no more, so a failure points at the calls. It also keeps each folder open while it is in the sub-folder, so OpenParent is not part of what these tests cover.

RemoveFolder runs even when OpenFolder returns nullptr. The contract says that RemoveFolder fails on a folder that is not empty, on a symbolic link and on a folder on another file system, so the extra call does no harm. It also means that a folder which cannot be entered goes into the result in the same way as one that could not be emptied.

The main case builds the fixture's entries in pic, in pic/sub and in pic/sub/deep. The walk thus meets read-only files, named pipes, links and read-only empty folders at three depths. The file notes_ then has four names: its own and three hl.txt. After the walk the expected result is an empty set, pic is empty, and the link count of notes_ is 1 with its mode still 0444. The count pins down that only names went, and the mode pins down that nobody cleared a mode shared with a file outside.

The same case is a good place for awkward names. On Linux a file may be called C:\App\kept.ini or ..\..\kept.ini, and the contract says that such a name is one entry and is never parsed as a path. I put both into pic/sub and a real kept.ini into App, which is where both names would lead if they were read as Windows paths. The two entries have to go and the real file has to keep its content.

The next case concerns time. A walk lists first and deletes later, and ListToDelete does not look at files, so an entry may be something else by the time it is used. A listed file that has become a folder must not be deleted, and the file inside it stays. A listed file that has become a link goes as a link, and notes_ stays. A listed pipe that has disappeared gives false. A listed folder that has become a link to target_ must be neither opened nor removed.

A listed folder replaced by another folder needs care in the setup. The contract promises nullptr for a folder that is no longer the one listed, and the facts kept in the entry include device and inode. If the test deleted the old folder and made a new one, the file system might give the new one the same inode, and the two could look alike. So the test moves the old entries out to dir_, where they stay alive, and then makes the replacements. I assert only OpenFolder for this pair, because the contract does not say what RemoveFolder does with a replaced folder.

I keep these cases to entries from ListToDelete. A file's entry from it is not known, so the backend has to look the name up again when the first deletion fails. An entry from List carries a mode that may be out of date, and the contract does not clearly say how far that mode is trusted after a replacement. A test should not settle that question by accident.

A walk also has to carry on after a failure. For this I seal pic/sub, which holds ro.txt and a sub-folder deep with the full set of entries. Sealing stops removals from sub itself but not from deep. The expected result is sub, sub/deep and sub/ro.txt: deep is emptied but cannot be removed, and sub is not empty. The file ro.txt starts at 0444 and ends at 0644 with its content intact, because the deletion clears the mode before its second attempt. Everything else in pic goes.

The last case needs root, since it binds target_ over pic/sub/bound. The contract says that such a folder is never opened, changed or removed. The result should be sub and sub/bound, while the plain file beside the bound folder goes. Reading kept.txt both in target_ and through the bound path shows that the content survived and that the binding is still there. Where mounts or sealing are not possible, these cases skip, as the test support asks.

No production code has to change. Every expectation comes from the contract of Folder or from ordinary Linux behaviour, so the new cases should hold for the backend as it is, although that still has to be confirmed by running them both as root and as a normal user. The only new header is set, and the top comment gains a few words about the walk over a tree.

@@ -1,11 +1,12 @@
 // The calls by which a walk deletes what a folder holds: the listing that takes a file's type
 // from the folder alone, and the deletion that clears a file's attributes only where deleting
-// it alone fails.
+// it alone fails; and the walk over a tree that is made of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
       break;
   }
   return {};
+}
+
+// Deletes what `folder` holds as a walk does: each file as ListToDelete gives it, each
+// sub-folder after a walk through it. Returns what stays, as paths from the first folder.
+std::set<std::string> DeleteAllIn(Folder& folder, const std::string& above = "") {
+  std::set<std::string> left;
+  for (const FolderEntry& entry : folder.ListToDelete()) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = above + entry.name;
+    bool gone = false;
+    if ((entry.attributes & kAttrDirectory) != 0) {
+      if (const auto sub = folder.OpenFolder(entry)) left.merge(DeleteAllIn(*sub, path + "/"));
+      gone = folder.RemoveFolder(entry);
+    } else {
+      gone = folder.DeleteFileClearingAttributes(entry);
+    }
+    if (!gone) left.insert(path);
+  }
+  return left;
 }
 
 // In C:\App\pic: a read-only file, a plain one, a read-only named pipe, a link to a folder
@@ -79,7 +99,7 @@
         files_(MakePosixFiles(MakePosixPaths(prefix_))) {
     WriteFile(notes_, "notes");
     chmod(notes_.c_str(), 0444);
-    MakeFolder(target_);
+    WriteFile(target_ + "/kept.txt", "kept");
     MakeEntries(pic_);
   }
 
@@ -163,6 +183,55 @@
   EXPECT_EQ(ModeOf(notes_), 0444);
   EXPECT_EQ(std::filesystem::hard_link_count(notes_), 2u);  // its name in pic itself is left
   EXPECT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_EQ(ReadFile(target_ + "/kept.txt"), "kept");
+}
+
+// A walk empties the folder whatever the modes and names in the tree. What the links lead to,
+// a file with more names in the tree and a file that a name would lead to as a path stay.
+TEST_F(FolderDeletionTest, AWalkDeletesAllThatTheFolderHoldsAndNothingOutside) {
+  const std::string app = prefix_ + "/drive_c/App";
+  WriteFile(app + "/kept.ini", "kept");
+  MakeEntries(pic_ + "/sub");
+  MakeEntries(pic_ + "/sub/deep");
+  WriteFile(pic_ + "/sub/C:\\App\\kept.ini", "");
+  WriteFile(pic_ + "/sub/..\\..\\kept.ini", "");
+  ASSERT_EQ(std::filesystem::hard_link_count(notes_), 4u);
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(DeleteAllIn(*folder), std::set<std::string>());
+  EXPECT_TRUE(std::filesystem::is_empty(pic_));
+  EXPECT_EQ(ReadFile(app + "/kept.ini"), "kept");
+  EXPECT_EQ(ReadFile(target_ + "/kept.txt"), "kept");
+  EXPECT_EQ(std::filesystem::hard_link_count(notes_), 1u);
+  EXPECT_EQ(ModeOf(notes_), 0444);
+}
+
+// An entry replaced after the listing is not taken for the one listed. The entries listed are
+// moved away, not deleted, so that none that replaces them can get the same inode.
+TEST_F(FolderDeletionTest, AnEntryReplacedAfterTheListingIsNotTakenForTheOneListed) {
+  MakeFolder(pic_ + "/sub");
+  MakeFolder(pic_ + "/swapped");
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  const std::vector<FolderEntry> entries = folder->ListToDelete();
+  for (const char* name : {"plain.txt", "ro.txt", "pipe", "sub", "swapped"}) {
+    std::filesystem::rename(pic_ + "/" + name, dir_ / (std::string("old-") + name));
+  }
+  WriteFile(pic_ + "/plain.txt/inner.txt", "inner");
+  std::filesystem::create_symlink(notes_, pic_ + "/ro.txt");
+  std::filesystem::create_directory_symlink(target_, pic_ + "/sub");
+  WriteFile(pic_ + "/swapped/inner.txt", "inner");
+
+  EXPECT_FALSE(folder->DeleteFileClearingAttributes(Find(entries, "plain.txt")));
+  EXPECT_EQ(ReadFile(pic_ + "/plain.txt/inner.txt"), "inner");
+  EXPECT_TRUE(folder->DeleteFileClearingAttributes(Find(entries, "ro.txt")));
+  EXPECT_FALSE(Exists(pic_ + "/ro.txt"));
+  EXPECT_EQ(ReadFile(notes_), "notes");
+  EXPECT_FALSE(folder->DeleteFileClearingAttributes(Find(entries, "pipe")));
+  EXPECT_EQ(folder->OpenFolder(Find(entries, "sub")), nullptr);
+  EXPECT_FALSE(folder->RemoveFolder(Find(entries, "sub")));
+  EXPECT_TRUE(Exists(pic_ + "/sub"));
+  EXPECT_EQ(folder->OpenFolder(Find(entries, "swapped")), nullptr);
 }
 
 // In a folder that keeps its entries, a file cannot go: it is left with its attributes
@@ -195,6 +264,22 @@
   EXPECT_EQ(std::filesystem::hard_link_count(notes_), 2u);
 }
 
+// A walk goes on past what cannot go: of a sub-folder that keeps its entries only these stay,
+// and what a folder among them holds goes.
+TEST_F(FolderDeletionTest, AWalkLeavesOnlyWhatASealedSubFolderKeeps) {
+  MakeEntries(pic_ + "/sub/deep");
+  WriteFile(pic_ + "/sub/ro.txt", "read-only");
+  chmod((pic_ + "/sub/ro.txt").c_str(), 0444);
+  SealedFolder sealed(pic_ + "/sub");
+  if (!sealed.ok()) GTEST_SKIP() << "this file system cannot keep a folder's entries";
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(DeleteAllIn(*folder), (std::set<std::string>{"sub", "sub/deep", "sub/ro.txt"}));
+  EXPECT_TRUE(std::filesystem::is_empty(pic_ + "/sub/deep"));
+  EXPECT_EQ(ModeOf(pic_ + "/sub/ro.txt"), 0644);
+  EXPECT_EQ(ReadFile(pic_ + "/sub/ro.txt"), "read-only");
+}
+
 // Run by root: an immutable read-only file, whose mode cannot be cleared either, and a file
 // bound from outside, which is on another file system, stay as they are, and so does what is
 // bound there.
@@ -221,5 +306,19 @@
   EXPECT_EQ(ReadFile(pic_ + "/bound.txt"), "outside");  // still bound there
 }
 
+// Run by root: a walk neither enters nor removes a folder bound from outside, so that folder
+// and the one that holds it stay; what lies beside it goes.
+TEST_F(FolderDeletionTest, AWalkDoesNotEnterAFolderBoundFromOutside) {
+  WriteFile(pic_ + "/sub/plain.txt", "plain");
+  MakeFolder(pic_ + "/sub/bound");
+  Mount bound(target_, pic_ + "/sub/bound");
+  if (!bound.ok()) GTEST_SKIP() << "mounts need root";
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(DeleteAllIn(*folder), (std::set<std::string>{"sub", "sub/bound"}));
+  EXPECT_EQ(ReadFile(target_ + "/kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(pic_ + "/sub/bound/kept.txt"), "kept");  // still bound there
+}
+
 }  // namespace
 }  // namespace pdremo::win
